Extend the ring set-up tests to the states they leave open. Every ring they build has a single record, so nothing shows that marking sends back the records that meet the re-arm set, spares the others and moves the mark to the first one sent back. Also wanted are checks on the set comparison that the tests rely on, the dropped set over a series of builds, the first-trigger request when a channel only changes its role or leaves, a re-arm set that already holds every acquired channel, trigger sources without the change flag, and a set-up with no channel. The existing checks must stay.

The tests look at the ring through `AcqRingRecord(0)`, because `ConstructAcqRing` makes one record over the acquired set. That is right for construction, but it is too little for marking. `MarkAcqRing` has to make a choice per record, and with a single record a choice per record and a choice for the whole ring give the same answer.

The present marking test shows this. It moves the only record to `pending` 0 and `cReportNextTrig`, adds id 3 to `g_RearmChannels` and expects no change. The test for a pending change goes the other way and expects the record to be reset. An implementation that resets the whole ring as soon as any record meets the re-arm set would pass both tests, and so would one that never moves the mark.

The header promises more: every record that acquires a channel of the re-arm set waits for its first trigger again, and the first of those records becomes the mark. `AppendAcqRecord` is public and the ring has room for ten records, so a test can build the interesting ring itself. I therefore want three records over {0}, {1} and {1, 2}, with id 1 in two of them.

Take a re-arm set of {1} on that ring. Records 1 and 2 must end with `pending` 1 and `cFindFirstTrig`, record 0 must keep `pending` 0 and `cReportNextTrig`, and the mark must be 1. The faulty implementation that resets the whole ring would give record 0 a `pending` of 1, and the test would fail there. With {0, 2}, records 0 and 2 go back, record 1 between them stays, and the mark is 0. A re-arm set of {3} meets no record, so all three stay as they are.

The mark has no getter of its own. `AcqRingAtMark` only says whether the cursor is on it, and I do not want to fix where `MarkAcqRing` leaves the cursor, because the header does not say. `AcqRingRestoreMark` sets the cursor to the mark, so calling it and then reading `AcqRingCursor` gives the mark's index without assuming anything else.

Building the three records belongs in the fixture, because two tests need it: the one for separate re-arm sets, and one where a pending change on id 2 must send all three records back. The helper asserts the ring size and the starting cursor, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test before it reads a missing record. It takes its copy of the first record by value, because appending may move the ring's storage. For the same reason it fetches each record again by index once the ring is complete. Both source sets of each record are written, so the test does not depend on which of them the marking reads.

Leaving a record past its first trigger is the same pair of assignments in the two existing tests and in the helper. I give it one name, `LeavePastFirstTrigger`, and use it in all three places. The existing expectations after those assignments stay exactly as they are.

Most of the set checks go through `MembersDiffer`, and always in the form that expects false. If that function ignored one of its words or always answered false, those checks would weaken without any sign of it. A small test of its own covers both ends of each of the four 32-bit words, in both argument orders. It also checks that sets of size 36 and 128 with the same members do not differ, since the header says that the highest ids are not compared.

The dropped set is described as the channels that left acquisition and have not come back, which is a statement about a history. I want a table whose rows are consecutive builds: first id 2 leaves, then id 1, and the set must grow from {2} to {1, 2}. When id 2 returns, it must shrink to {1}. An implementation that only remembers the latest departure would give {1} instead of {1, 2} in the third row. Id 2 then changes from displayed to extra, which is no departure, and id 3 comes and goes as a trigger source with advanced trigger mode 5.

The same change of role matters for the first-trigger request. The present test ends when channel 2 has come on with `realTime` 0 and the request has been taken as 0. Continuing from there, moving id 2 from `displayed` to `extra` leaves the acquired set at {0, 2}, so `TakeFirstTrigAction` must answer -1. Emptying `extra` then makes the set smaller, and with `realTime` 1 the request must be 1. `IsFirstTrigActionPending` before and after that last take shows that the take is what clears the request.

`CheckRearmAllChannels` has an answer that is easy to miss. It returns 1 for a pending change, but the header also promises 1 without any change when the re-arm set already holds all acquired channels. With {0, 1} acquired, a re-arm set of {0, 1, 5} must shrink to {0, 1} and answer 1, while {1} stays {1} and answers 0. The empty set and {5} both end empty with 0. Each row clears the change bits first, so the answer can only come from the set.

For trigger sources the deciding flag is `kTriggerSourceChanged`, 0x20. The existing trigger test probably has that flag raised in all its cases, so I add the opposite. Sources 0, 2 and 3 all carry 0x5A04, which lacks 0x20, and they are an acquired channel, an unacquired one and an external input. None of them may change, bit 64 must stay clear in window 0, and the answer is 0. Raising the flag on source 2 alone gives 0x5A24, which must become 0x5081 while the other two keep 0x5A04. I do not assert the return value of that second call, because the point there is which source is handled.

The last gap is the return value of `SetUpAcqChannels` with nothing to acquire. The present direct call expects 1. A direct call after every channel is switched off must answer 0, empty the ring, the acquired set and the re-arm set, and put the old channels in the dropped set. Calling it directly matters, because going through `ConstructAcqRing` cannot show which of the two functions empties the ring.

I considered adding rows to the existing tables instead of writing new tests. That works where a sequence simply continues, as in the first-trigger test, and I do it there. The other cases need different columns, and extra fields in the old tables would make their rows harder to read. All expectations rest on what the headers state or on what the present checks already establish, and I leave out the points on which the headers are silent.

@@ -1,5 +1,6 @@
 // The ring set-up: the acquired, dropped and re-arm sets, the ring built anew and its records
-// sent back to their first trigger, over a settings double.
+// sent back to their first trigger, over a settings double. The ring is looked at with the one
+// record the set-up builds and with several.
 #include "acquisition/acq_ring_setup.h"
 
 #include <gtest/gtest.h>
@@ -94,9 +95,50 @@
         }
   }
   uint32_t DisplayBits(int32_t id) const { return settings->display[id]; }
+  // Puts a record where a run leaves it: acquired already and past its first trigger. The set-up
+  // gives a record neither value, so a record that is sent back shows it in both.
+  static void LeavePastFirstTrigger(sAcqRecord* r) {
+    r->pending = 0;
+    r->currentLoop = &cReportNextTrig::Instance();
+  }
+  // Builds the ring over ids 0 to 2 and makes three records of it, over {0}, {1} and {1, 2}, all
+  // past their first trigger, with the cursor and the mark on the first.
+  void BuildThreeRecords() {
+    settings->displayed = Set(36, {0, 1, 2});
+    ConstructAcqRing();
+    ClearChangeBits();
+    ASSERT_EQ(AcqRingSize(), 1);
+    const sSignalSet sources[] = {Set(128, {0}), Set(128, {1}), Set(128, {1, 2})};
+    // A copy and no reference, because appending may move the ring's records.
+    sAcqRecord record = *AcqRingRecord(0);
+    AcqRingRecord(0)->sources = sources[0];
+    AcqRingRecord(0)->savedSources = sources[0];
+    for (int32_t i = 1; i < 3; ++i) {
+      record.sources = sources[i];
+      record.savedSources = sources[i];
+      ASSERT_NE(AppendAcqRecord(record), nullptr) << i;
+    }
+    ASSERT_EQ(AcqRingSize(), 3);
+    for (int32_t i = 0; i < 3; ++i) LeavePastFirstTrigger(AcqRingRecord(i));
+    AcqRingRestoreMark();
+    ASSERT_EQ(AcqRingCursor(), 0);
+  }
   Settings* settings = nullptr;
   MarkedChannels* analysis = nullptr;
 };
+
+// The checks on channel sets below expect MembersDiffer to answer false, so a comparison that
+// misses a word would weaken them unseen. The ids are both ends of each of the four words.
+TEST(RingSetupSets, MembersDifferLooksAtEveryWordAndAtNoSize) {
+  EXPECT_FALSE(MembersDiffer(Set(36, {}), Set(128, {})));
+  EXPECT_FALSE(MembersDiffer(Set(36, {0, 35}), Set(128, {0, 35})));
+  EXPECT_TRUE(MembersDiffer(Set(36, {1}), Set(36, {2}))) << "as many members, but others";
+  for (const int32_t id : {0, 31, 32, 63, 64, 95, 96, 127}) {
+    EXPECT_TRUE(MembersDiffer(Set(128, {id}), Set(128, {}))) << id;
+    EXPECT_TRUE(MembersDiffer(Set(128, {}), Set(128, {id}))) << id;
+    EXPECT_FALSE(MembersDiffer(Set(128, {id}), Set(128, {id}))) << id;
+  }
+}
 
 // In the mode 5 case, display {0} and trigger sources {2, 36, 37} give {0, 2}: Aux and Line are no
 // channels and stay out. The first case has source 2 as well, but with the mode off it is not
@@ -191,6 +233,37 @@
   EXPECT_FALSE(MembersDiffer(g_DroppedChannels, Set(36, {0, 1})));
 }
 
+// The rows are consecutive builds: the dropped set keeps what left in earlier ones, and a channel
+// that is acquired for another reason than before has not left.
+TEST_F(RingSetup, TheDroppedSetAddsUpOverSeveralBuilds) {
+  settings->triggers = Set(38, {3});
+  const struct {
+    const char* what;
+    sSignalSet displayed, extra;
+    bool mode5;
+    sSignalSet dropped;
+  } cases[] = {
+      {"ids 0 to 2", Set(36, {0, 1, 2}), Set(36, {}), false, Set(36, {})},
+      {"id 2 off", Set(36, {0, 1}), Set(36, {}), false, Set(36, {2})},
+      {"id 1 off as well", Set(36, {0}), Set(36, {}), false, Set(36, {1, 2})},
+      {"id 2 back", Set(36, {0, 2}), Set(36, {}), false, Set(36, {1})},
+      {"id 2 extra, not displayed", Set(36, {0}), Set(36, {2}), false, Set(36, {1})},
+      {"id 3 by mode 5", Set(36, {0}), Set(36, {2}), true, Set(36, {1})},
+      {"mode 5 off", Set(36, {0}), Set(36, {2}), false, Set(36, {1, 3})},
+  };
+  for (const auto& c : cases) {
+    settings->displayed = c.displayed;
+    settings->extra = c.extra;
+    settings->mode5 = c.mode5;
+    ConstructAcqRing();
+    EXPECT_FALSE(MembersDiffer(g_DroppedChannels, c.dropped)) << c.what;
+    sSignalSet acquired = sSignalSet::Union(c.displayed, c.extra);
+    if (c.mode5) acquired.Add(3);
+    ASSERT_EQ(AcqRingSize(), 1) << c.what;
+    EXPECT_FALSE(MembersDiffer(AcqRingRecord(0)->sources, acquired)) << c.what;
+  }
+}
+
 TEST_F(RingSetup, OnlyAChangedAcquiredSetArmsTheFirstTriggerRequest) {
   settings->displayed = Set(36, {0});
   settings->realTime = 1;
@@ -204,6 +277,18 @@
   settings->realTime = 0;
   ConstructAcqRing();
   EXPECT_EQ(TakeFirstTrigAction(), 0) << "equivalent time";
+  // Id 2 is now acquired as an extra channel, which leaves the acquired set as it was.
+  settings->displayed = Set(36, {0});
+  settings->extra = Set(36, {2});
+  ConstructAcqRing();
+  EXPECT_EQ(TakeFirstTrigAction(), -1) << "extra instead of displayed";
+  // A channel that leaves changes the set as much as one that comes.
+  settings->extra = Set(36, {});
+  settings->realTime = 1;
+  ConstructAcqRing();
+  EXPECT_TRUE(IsFirstTrigActionPending());
+  EXPECT_EQ(TakeFirstTrigAction(), 1) << "a channel left";
+  EXPECT_FALSE(IsFirstTrigActionPending());
 }
 
 TEST_F(RingSetup, TheRecordCarriesTheAveraging) {
@@ -224,8 +309,7 @@
   sAcqRecord* r = AcqRingRecord(0);
   // A new record has pending 1 and the first-trigger loop. Moving it off both values lets an
   // unwanted reset show up below.
-  r->pending = 0;
-  r->currentLoop = &cReportNextTrig::Instance();
+  LeavePastFirstTrigger(r);
   g_RearmChannels.Add(3);
   MarkAcqRing();
   EXPECT_EQ(r->pending, 0);
@@ -235,6 +319,52 @@
   EXPECT_TRUE(g_RearmChannels.IsEmpty());
 }
 
+// The records acquire {0}, {1} and {1, 2}. With one record in the ring, sending back the records
+// that meet the re-arm set and sending back the whole ring look the same; here they do not.
+TEST_F(RingSetup, MarkingSendsBackTheRecordsThatMeetTheRearmSetAndNoOther) {
+  const struct {
+    const char* what;
+    sSignalSet rearm;
+    bool sentBack[3];
+    int32_t mark;
+  } cases[] = {
+      {"id 0, in the first", Set(36, {0}), {true, false, false}, 0},
+      {"id 1, in two records", Set(36, {1}), {false, true, true}, 1},
+      {"id 2, in the last", Set(36, {2}), {false, false, true}, 2},
+      {"ids 0 and 2, around the second", Set(36, {0, 2}), {true, false, true}, 0},
+      {"id 3, in none", Set(36, {3}), {false, false, false}, 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(BuildThreeRecords()) << c.what;
+    g_RearmChannels = c.rearm;
+    MarkAcqRing();
+    for (int32_t i = 0; i < 3; ++i) {
+      const sAcqRecord* r = AcqRingRecord(i);
+      EXPECT_EQ(r->pending, c.sentBack[i] ? 1 : 0) << c.what << ", record " << i;
+      EXPECT_EQ(r->currentLoop == &cFindFirstTrig::Instance(), c.sentBack[i])
+          << c.what << ", record " << i;
+    }
+    // The mark is read through the cursor, which is put on it first.
+    AcqRingRestoreMark();
+    EXPECT_EQ(AcqRingCursor(), c.mark) << c.what;
+    EXPECT_TRUE(g_RearmChannels.IsEmpty()) << c.what;
+  }
+}
+
+// Only id 2 changes, and only the last record acquires it, yet all three go back.
+TEST_F(RingSetup, APendingChangeSendsBackTheRecordsWithoutTheChangedChannelToo) {
+  ASSERT_NO_FATAL_FAILURE(BuildThreeRecords());
+  g_pSignalMgr->Signal(2)->SetHorizontalChangeBits(0x800, kContextIncoming1);
+  EXPECT_EQ(CheckRearmAllChannels(), 1);
+  MarkAcqRing();
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(AcqRingRecord(i)->pending, 1) << i;
+    EXPECT_EQ(AcqRingRecord(i)->currentLoop, &cFindFirstTrig::Instance()) << i;
+  }
+  AcqRingRestoreMark();
+  EXPECT_EQ(AcqRingCursor(), 0);
+}
+
 TEST_F(RingSetup, APendingChangeSendsEveryRecordBackToItsFirstTrigger) {
   settings->displayed = Set(36, {0, 1});
   ConstructAcqRing();
@@ -243,8 +373,7 @@
   // changes, yet the whole acquired set {0, 1} goes into the re-arm set, and MarkAcqRing then
   // resets the record.
   for (const int32_t window : {0, 1}) {
-    r->pending = 0;
-    r->currentLoop = &cReportNextTrig::Instance();
+    LeavePastFirstTrigger(r);
     ClearChangeBits();
     g_pSignalMgr->Signal(1)->SetHorizontalChangeBits(0x800, kContextIncoming1 + window);
     EXPECT_EQ(CheckRearmAllChannels(), 1) << window;
@@ -290,6 +419,52 @@
   }
 }
 
+// No change is pending in any row, so the answer comes from the re-arm set alone: 1 when it holds
+// all of the acquired {0, 1}, whatever else was in it.
+TEST_F(RingSetup, ARearmSetWithEveryAcquiredChannelAnswersOneWithoutAPendingChange) {
+  settings->displayed = Set(36, {0, 1});
+  ConstructAcqRing();
+  const struct {
+    const char* what;
+    sSignalSet rearm, kept;
+    int32_t answer;
+  } cases[] = {
+      {"empty", Set(36, {}), Set(36, {}), 0},
+      {"none acquired", Set(36, {5}), Set(36, {}), 0},
+      {"one of two", Set(36, {1}), Set(36, {1}), 0},
+      {"both", Set(36, {0, 1}), Set(36, {0, 1}), 1},
+      {"both and one not acquired", Set(36, {0, 1, 5}), Set(36, {0, 1}), 1},
+  };
+  for (const auto& c : cases) {
+    ClearChangeBits();
+    g_RearmChannels = c.rearm;
+    EXPECT_EQ(CheckRearmAllChannels(), c.answer) << c.what;
+    EXPECT_FALSE(MembersDiffer(g_RearmChannels, c.kept)) << c.what;
+  }
+}
+
+// Source 0 is acquired, 2 is not, and 3 is an external input. 0x5A04 lacks the change flag 0x20.
+TEST_F(RingSetup, ATriggerSourceWithoutTheChangeFlagIsLeftAlone) {
+  settings->displayed = Set(36, {0});
+  ConstructAcqRing();
+  ClearChangeBits();
+  const uint32_t unflagged = 0x5A04;
+  settings->external = Set(38, {3});
+  settings->triggers = Set(38, {0, 2, 3});
+  for (const int32_t id : {0, 2, 3}) settings->display[id] = unflagged;
+  EXPECT_EQ(CheckRearmAllChannels(), 0);
+  for (const int32_t id : {0, 2, 3}) EXPECT_EQ(DisplayBits(id), unflagged) << id;
+  cScopeSignal* acquired = g_pSignalMgr->Signal(0);
+  EXPECT_EQ(acquired->GetHorizontalChangeBits(kContextIncoming1) & kTriggerChangeBit, 0u);
+  // With the flag on source 2 alone, the other two still keep their bits.
+  settings->display[2] = unflagged | kTriggerSourceChanged;
+  CheckRearmAllChannels();
+  EXPECT_EQ(DisplayBits(2), 0x5081u);
+  EXPECT_EQ(DisplayBits(0), unflagged);
+  EXPECT_EQ(DisplayBits(3), unflagged);
+  EXPECT_NE(acquired->GetHorizontalChangeBits(kContextIncoming1) & kTriggerChangeBit, 0u);
+}
+
 TEST_F(RingSetup, AChannelNewlyAcquiredWithAChangeIsReArmedAndMarkedForAFreshStart) {
   settings->displayed = Set(36, {0});
   ConstructAcqRing();
@@ -306,4 +481,19 @@
   g_RearmChannels.Clear();
 }
 
+// Called directly, so that it is the channel set-up, not the building after it, that is seen to
+// empty the ring.
+TEST_F(RingSetup, SettingUpWithNoChannelEmptiesTheRingAndAnswersZero) {
+  settings->displayed = Set(36, {0, 1});
+  ConstructAcqRing();
+  ASSERT_EQ(AcqRingSize(), 1);
+  g_RearmChannels.Add(1);
+  settings->displayed = Set(36, {});
+  EXPECT_EQ(SetUpAcqChannels(), 0);
+  EXPECT_EQ(AcqRingSize(), 0);
+  EXPECT_TRUE(g_AcquiredChannels.IsEmpty());
+  EXPECT_TRUE(g_RearmChannels.IsEmpty());
+  EXPECT_FALSE(MembersDiffer(g_DroppedChannels, Set(36, {0, 1})));
+}
+
 }  // namespace acq_ring_setup_test
